The paper status ignores which printer the user chose. When a printer is chosen by name but cannot be used and there is no other, the status claims that no printer is set up, which sends the user looking for the wrong problem. When the job goes to a different printer instead, the status does not mention the switch, so sheets can come out on an unexpected device.

Please make the status a warning that names the chosen printer in both situations, and names the replacement if there is one, also when the replacement lacks borderless paper. Other statuses should keep their present texts.

`paperStatus` decides everything about the printer from `setup.printerName`. If that is absent, it says "No printer set up: margins estimated at …", and otherwise it goes on to the borderless check and the driver's paper name. It takes `settings` as well, but reads only `borderless` and `paper` from it. `SheetSettings::printerName`, the printer the user chose by name, is never consulted, although it is the one value that tells "nothing was chosen" apart from "the chosen printer is gone".

Two situations are therefore described badly. In the first, a printer is chosen and no printer could be used: the text says none is set up, which contradicts the user's own choice. In the second, the setup has resolved to some other printer: the status is then the ordinary one, typically the driver's paper name, and nothing points out that the job is going elsewhere. Both the inspector and the command-line layout code take their status from this function, so correcting it here serves both.

Detecting the first situation is simple, because the setup has no printer while the settings have a name. The second needs a comparison, and the setup holds a name in two places: `setup.printerName` and `setup.printInfo.printerName`, the latter being what the job hands to CUPS. I do not want to assume that `setup.printerName` is spelled the way the settings store it, since it might be a display name. The new helper `unavailablePrinter` therefore accepts a match with either name as the chosen printer. It reports a replacement only when the job names a printer and neither name matches. A false warning about a perfectly good printer would be worse than silence, so when the job names no printer the helper answers nothing. How the resolver fills these two names still has to be checked, but the comparison leans towards the existing messages.

An absent `settings.printerName` means the default printer, so there is no named choice that could be missing, and the present texts apply. I treat an empty name the same way, because a warning with empty quotation marks would tell the user nothing.

Take a chosen printer "Photo" with `setup.printerName` absent and millimetres as the unit. Today the result is a warning reading "No printer set up: margins estimated at 3 mm." With the new lines it reads "The printer “Photo” is not available: margins estimated at 3 mm." If no printer is chosen in the settings, the first text still comes out, word for word.

Now take "Photo" chosen, "Office" in both names of the setup, `paperName` "A4" and no borderless request. Today the kind is `driverPaper` and the text is "Driver paper: A4". With the new lines the kind is `warning` and the text is "The printer “Photo” is not available: “Office” is used instead." The paper name gives way here, as it already does for an unmet borderless request, since the wrong device matters more than the name of its paper.

The two problems can also coincide: the replacement printer may have no borderless paper. The existing sentence speaks of "the printer", which in that case the user would take for the chosen one. Putting the replacement warning first would hide the margins, and keeping the borderless warning as it is would hide the switch. A combined text states both facts and names both printers. When the chosen printer is in use, the borderless sentence stays as it stands.

I keep separate complete sentences instead of joining fragments, because each one goes through `Text::tr` and translators need whole sentences to work with. The existing source strings stay identical, so their translations keep matching, while the new sentences show in the source language until they are translated. Where a text takes several values, I pass them to one `arg` call. A printer name that happens to contain something like "%2" is then not replaced by a later value, which chained calls would allow. The comment above `paperStatus` also needs rewriting, since it describes the order of precedence and a further case now hides the paper name.

Tests should pin down both examples, including the kind, and the combined borderless text with its three values in the right order. They should also confirm that the old messages remain in four cases: with no printer chosen, with an empty name, with a choice that matches only one of the setup's two names, and with a job that names no printer while `setup.printerName` is present. The last two guard against the false warning that I am most concerned about.

@@ -21,20 +21,50 @@
     Q_DECLARE_TR_FUNCTIONS(cartolo::InspectorView)
 };
 
+// The printer chosen by name when the setup does without it: no printer could be used, or the job
+// goes to another one. Absent when the default printer is asked for.
+std::optional<QString> unavailablePrinter(const PrintSetup &setup, const SheetSettings &settings)
+{
+    const std::optional<QString> &chosen = settings.printerName;
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (!setup.printerName)
+        return chosen;
+    // A match with either the setup's name or the job's is the chosen printer. A job that names
+    // none gives no reason to warn.
+    const std::optional<QString> &used = setup.printInfo.printerName;
+    if (!used || *used == *chosen || *setup.printerName == *chosen)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
-// The first case that applies wins, so a missing printer hides the other messages, and a
-// borderless request that cannot be met hides the driver's paper name. With none of them the
-// status is a default one.
+// The first case that applies wins, so having no printer at all hides the other messages. A
+// borderless request that cannot be met hides the driver's paper name, and so does another printer
+// in place of the chosen one. The warnings name a chosen printer that cannot be used. With none of
+// these cases the status is a default one.
 PaperStatus paperStatus(const PrintSetup &setup, const SheetSettings &settings)
 {
+    const std::optional<QString> unavailable = unavailablePrinter(setup, settings);
     if (!setup.printerName)
         return {PaperStatus::warning,
-                Text::tr("No printer set up: margins estimated at %1.").arg(Units::lengthText(3))};
+                unavailable
+                    ? Text::tr("The printer “%1” is not available: margins estimated at %2.")
+                          .arg(*unavailable, Units::lengthText(3))
+                    : Text::tr("No printer set up: margins estimated at %1.").arg(Units::lengthText(3))};
     if (settings.borderless && !setup.usesBorderlessPaper)
         return {PaperStatus::warning,
-                Text::tr("The printer has no borderless %1: it will print with its margins.")
-                    .arg(settings.paper.shortName())};
+                unavailable
+                    ? Text::tr("The printer “%1” is not available, and “%2” has no borderless %3: "
+                               "it will print with its margins.")
+                          .arg(*unavailable, *setup.printerName, settings.paper.shortName())
+                    : Text::tr("The printer has no borderless %1: it will print with its margins.")
+                          .arg(settings.paper.shortName())};
+    if (unavailable)
+        return {PaperStatus::warning,
+                Text::tr("The printer “%1” is not available: “%2” is used instead.")
+                    .arg(*unavailable, *setup.printerName)};
     if (setup.paperName)
         return {PaperStatus::driverPaper, Text::tr("Driver paper: %1").arg(*setup.paperName)};
     return {};
